When memory for a page's buffer cannot be grown, an index page can be left half changed. Its header may promise entries that its buffer does not hold, or keys may have been appended without the page being marked dirty, so a flush passes over them. After such a failure the page must still be consistent. Turning a page raw, appending keys, copying another page into it and initializing it must leave it as it was before the call. A failed read must leave it empty. Results when memory suffices stay the same.

A page is described by several members that have to agree: the header with its type and NumberOfKeys, the format, the running total FCompressedSize, and the Size of the buffer. For a page with entries, Size is NumberOfKeys times the entry size, which is KeySize plus 10. Several methods change some of these members first and only then call something that may have to grow the memory. If that growth fails with an exception, the first half of the change stays and the second half never happens.

I take it that SetSize and ReserveSize probably throw std::bad_alloc when the block memory cannot grow, and that SetSize leaves Size alone in that case. Both belong to the base class, so this still has to be checked there. SetEntryCount already leans on the same behaviour: it calls SetSize before it assigns NumberOfKeys, so a failed growth leaves the old count standing over the old entries. That order is the model I want to follow.

Copy shows the problem most plainly. It assigns Number, FHeader, FFormat and FCompressedSize from the source, and then calls SetSize. Take a target with 3 keys of 12 bytes, so its Size is 66, and a source with 200 such keys, so its Size is 4400. If the growth fails, the target says NumberOfKeys is 200 while Size is still 66. Anything that later walks its entries by the header's count works on a page that does not exist.

With SetSize called first, the same failure leaves the target at 3 keys and 66 bytes, with its own number and format. Once SetSize has returned, what follows is a memcpy and plain assignments, none of which needs more page memory. On success the result is the same as today, because the same members receive the same values and the dirty state is still taken from the source last.

Read has the same fault, although its own comment says that the page never keeps a header whose entries were not read. It honours that for damaged blocks by blanking the header before each RaiseCorrupt. Between those two checks, however, it assigns FHeader and then calls SetSize. A compressed leaf of 400 keys of 12 bytes needs 8800 bytes in memory. If that growth fails on a page whose Size was 0, the page claims 400 entries and holds none.

For Read I do not want to keep the previous contents. The buffer is being given another block, and the present convention on a damaged block is an empty page, so a memory failure should end the same way. I therefore blank the header, the total and the size once, before the branch on the page type, and assign FHeader only after the entries have been decoded. In the example the page then ends with NumberOfKeys 0 and Size 0.

This also simplifies the two corrupt paths. The first one only has to raise, since the page is already empty. The second still needs SetSize(0), because by then the buffer has been sized for entries that turned out not to decode, but the header is still blank there. The compressed size is cleared in the local header for an uncompressed page before that header is stored, so both FHeader.CompressedSize and FCompressedSize end with today's values.

AppendKeys is the case where work can be lost silently. On a compressed page, keys go in one by one and SetDirty(true) is called only after the loop. Suppose a clean page has 100 entries and 50 keys are offered, and the growth for the 31st fails. The page then has 130 entries and a total that includes the 30 new ones, but it is still marked clean, and a flush finds its work through the dirty mark. The caller receives an exception instead of a count, so it cannot tell that 30 keys were taken.

One way out would be to call SetDirty(true) for each key taken. That would save the 30 keys, but the caller would still not know about them, and offering the same keys again would put them in twice. Reserving memory for all the offered keys up front is no better, because Count may be far larger than what fits and the page would hold on to that memory. Reserving one entry at a time is worse still, since ReserveSize grows to exactly the requested size and each key would mean a new allocation.

So I undo the call instead. The only step in the loop that grows memory is the SetEntryCount for the new entry, so I catch there, put back the total noted before the loop, cut the count back to n and rethrow. Appended entries stand behind entry n, and a key's counts are taken against its predecessor, so entries 1 to n are unchanged by the appending. In the example the page is back at 100 entries with its former total, and a clean page is rightly still clean. The uncompressed branch sizes the page once, before it copies any key, and needs no such handling.

SetPageType stores the new type and sets NumberOfKeys to 0 before AllocateBuffer sizes the page for raw use. If that fails, an empty page of type ptRoot with Size 0 becomes a ptRaw page with Size 0, and a page that held entries loses its count while Size still covers them. I call AllocateBuffer first and move the type assignment below both branches. The zero fill can only start once the memory is there, so a failure leaves the type, the count and the entries alone. The branch that leaves raw only sets the count and the size to 0 and asks for no memory.

Initialize blanks FHeader, FFormat and FCompressedSize, then reserves memory, and reaches SetSize(0) only after that. A failed ReserveSize therefore leaves NumberOfKeys at 0 beside the old Size. I build the format in a local variable, reserve by it, and touch the members only afterwards. A position outside the index slots still gets the default format and reserves nothing, as now. ReserveSize does not change Size, so growing the memory while the old entries are in place does them no harm.

None of this alters the answers, the dirty marks or the order of entries when memory suffices, and the errors for damaged blocks stay. The B-tree code calls SetPageType when a child becomes the root, and other code goes on from the count that AppendKeys answers; both get what they get today. I would also state the rule at SetEntryCount, because InsertKey and SetNumberOfKeys depend on the count being raised only after the memory is there.

A test needs a way to make buffer memory fail at a chosen request, which probably has to hook in where the base class takes its memory. With that, it should pin the page type, NumberOfKeys, Size, CompressedSize, the key bytes and IsDirty before and after a failed SetPageType to ptRaw, AppendKeys, Copy and Initialize, and expect them equal. For AppendKeys the failure should come after some keys have gone in. For Read it should expect an empty page, and a second Read with memory available should then give the full page.

@@ -31,16 +31,18 @@
   // Has to be asked before the type changes, since the answer depends on the type.
   const bool was_compressed = IsCompressed();
   const bool was_raw = FHeader.PageType == ptRaw;
-  FHeader.PageType = Value;
   // Going to or from raw drops the entries, because a raw buffer cannot be read as entries or the
   // other way round.
   if (Value == ptRaw) {
+    // The raw buffer may need more memory than the page has. It is asked for while the header still
+    // describes the entries, so that a failure leaves the page as it was.
+    AllocateBuffer();
     FHeader.NumberOfKeys = 0;
-    AllocateBuffer();
   } else if (was_raw) {
     FHeader.NumberOfKeys = 0;
     SetSize(0);
   }
+  FHeader.PageType = Value;
   // Turning compressed, the page needs leading and trailing counts for every entry; turning
   // uncompressed, its total goes to 0.
   if (was_compressed != IsCompressed()) RecalcCompression();
@@ -48,7 +50,8 @@
 }
 
 // Changes the length alone: new entries come zeroed, but compression totals and the dirty mark are
-// left to the caller.
+// left to the caller. The count is raised only once the memory is there: a page that cannot grow
+// keeps its count and its entries.
 void TPage::SetEntryCount(uint16_t Count) {
   const size_t old_bytes = static_cast<size_t>(FHeader.NumberOfKeys) * FFormat.EntrySize();
   const size_t new_bytes = static_cast<size_t>(Count) * FFormat.EntrySize();
@@ -124,11 +127,21 @@
   } else {
     // As PageDataOverflowed compares.
     const auto buffer = static_cast<uint32_t>(FIndexFile->BufferSize());
+    const uint32_t size_before = FCompressedSize;
     // What a key will occupy is known only once it has been compared with its predecessor, so keys
     // go in one by one and the last is taken out again if it does not fit.
     for (; taken < Count && n + taken < UINT16_MAX; ++taken) {
       const int32_t at_key = n + taken + 1;
-      SetEntryCount(static_cast<uint16_t>(at_key));
+      try {
+        SetEntryCount(static_cast<uint16_t>(at_key));
+      } catch (...) {
+        // No memory for one more entry. The caller gets no count of the keys taken so far, so they
+        // all go out again. They stand behind entry n, whose own counts do not refer to them, so
+        // the old length and the old total give back the page as it was.
+        FCompressedSize = size_before;
+        SetEntryCount(n);
+        throw;
+      }
       uint8_t* at = EntryAt(at_key);
       std::memcpy(at, Keys + static_cast<size_t>(taken) * Stride, FFormat.KeySize);
       UpdateKeyCompression(at_key, true);
@@ -327,14 +340,16 @@
     TBuffer::Copy(BufferToCopy);
     return;
   }
+  // First, as the one step that may need memory: if it fails, this page still has its own header,
+  // format and entries.
+  SetSize(other->Size());
+  if (other->Size() > 0)
+    std::memcpy(Buffer(), other->Buffer(), static_cast<size_t>(other->Size()));
   // A cached page's number is its key in the cache: it keeps it.
   if (!IsCached()) Number = other->Number;
   FHeader = other->FHeader;
   FFormat = other->FFormat;
   FCompressedSize = other->FCompressedSize;
-  SetSize(other->Size());
-  if (other->Size() > 0)
-    std::memcpy(Buffer(), other->Buffer(), static_cast<size_t>(other->Size()));
   // The copy is as dirty as its source, rather than dirty for having been filled.
   SetDirty(other->IsDirty());
 }
@@ -352,20 +367,22 @@
 // Makes the page blank and clean. A position outside the index slots leaves the default format and
 // reserves nothing.
 void TPage::Initialize(int32_t DefinitionPos) {
-  FHeader = TPageHeader{};
-  FFormat = TPageFormat{};
-  FCompressedSize = 0;
+  TPageFormat format;
   if (DefinitionPos >= 0 && DefinitionPos < kIndexSlotCount) {
     const TIndexDefinition& d = FIndexFile->GetIndexDefinition(DefinitionPos);
     // A damaged stored definition may name a key no key buffer holds (the
     // header check refuses it); a page never takes one.
-    FFormat.KeySize = std::min(d.KeySize, kMaxKeySize);
-    FFormat.KeyUnique = d.KeyUnique;
+    format.KeySize = std::min(d.KeySize, kMaxKeySize);
+    format.KeyUnique = d.KeyUnique;
     // A compression type beyond kcBoth is taken as no compression.
-    FFormat.KeyCompressionType = d.KeyCompressionType <= kcBoth ? d.KeyCompressionType : kcNone;
-    FFormat.NoKeyStatistics = d.NoKeyStatistics;
-    ReserveSize(MemoryFor(FIndexFile->BufferSize(), FFormat.KeySize));
-  }
+    format.KeyCompressionType = d.KeyCompressionType <= kcBoth ? d.KeyCompressionType : kcNone;
+    format.NoKeyStatistics = d.NoKeyStatistics;
+    // Reserved before the page gives up what it holds: without the memory it stays as it was.
+    ReserveSize(MemoryFor(FIndexFile->BufferSize(), format.KeySize));
+  }
+  FHeader = TPageHeader{};
+  FFormat = format;
+  FCompressedSize = 0;
   SetSize(0);
   SetDirty(false);
 }
@@ -380,11 +397,16 @@
   if (FIndexFile->Encrypted()) image = FIndexFile->DecryptPage(ReadBuffer);
   TPageHeader header = DecodePageHeader(image);
   const uint8_t* data = image + kPageHeaderSize;
+  // The page is emptied here and takes the new header only when its contents are in place. However
+  // the read fails, for a damaged block or for want of memory, the page never keeps a header whose
+  // entries were not read.
+  FHeader = TPageHeader{};
   FCompressedSize = 0;
+  SetSize(0);
   if (header.PageType == ptRaw) {
-    FHeader = header;
     SetSize(static_cast<int32_t>(page_buffer));
     std::memcpy(Buffer(), data, page_buffer);
+    FHeader = header;
     SetDirty(false);
     return;
   }
@@ -396,21 +418,17 @@
   const uint32_t stored = compressed ? header.CompressedSize : page_buffer;
   if (header.PageType > ptRaw || stored > page_buffer ||
       !PageEntriesCanFit(FFormat, header, stored)) {
-    // Emptied before raising, here and after a failed decode below, so that the page never keeps a
-    // header whose entries were not read.
-    FHeader = TPageHeader{};
+    RaiseCorrupt();
+  }
+  SetSize(static_cast<int32_t>(static_cast<size_t>(header.NumberOfKeys) * FFormat.EntrySize()));
+  if (!DecodePageEntries(FFormat, header, data, page_buffer, Buffer())) {
+    // The header is still blank, so only the room made for the entries has to go.
     SetSize(0);
     RaiseCorrupt();
   }
+  if (!compressed) header.CompressedSize = 0;
   FHeader = header;
-  SetSize(static_cast<int32_t>(static_cast<size_t>(header.NumberOfKeys) * FFormat.EntrySize()));
-  if (!DecodePageEntries(FFormat, header, data, page_buffer, Buffer())) {
-    FHeader = TPageHeader{};
-    SetSize(0);
-    RaiseCorrupt();
-  }
-  FCompressedSize = compressed ? header.CompressedSize : 0;
-  if (!compressed) FHeader.CompressedSize = 0;
+  FCompressedSize = header.CompressedSize;
   SetDirty(false);
 }
 
